The layout tests check the grey ramps, the refused sizes and depths, and the overflow error through cImage::Create alone. cImage::Allocate, which promises the same buffer with undefined pixels but zero row padding, is not held to any of this directly. A mistake there could leave stray bytes in the padding or an old picture behind after a failure. Please have these tests cover Allocate as well: the ramps with their reserved byte, the refusals, the overflow and, at 8 and 24 bits, the zero padding. The existing Create checks must stay.

The layout tests here call only Create when they check what building a buffer does. The ramp test builds at 1, 4 and 8 bits with Create, the refusal test passes Create bad depths and sizes, and the overflow check asks Create for 65536 × 32768 one-byte pixels. The helper bufferOf is also fixed to Create. cImage has a second public way to build a buffer, Allocate, whose contract is Create without clearing the pixels, with the padding at the end of each row still 0. These tests do not check that contract directly.

The gap matters because the two calls differ exactly where a mistake is easy to miss. Create clears everything, so its padding is zero as a side effect. Allocate has to zero the padding deliberately, and its callers are meant to be decoders that write every row and never touch the bytes after the last pixel. If that step broke, every pixel would still read correctly, and only a comparison of raw bytes would show the fault.

For the ramps I run the existing check over both calls instead of writing a second copy of it. The two functions have the same signature, so a pointer to member function, aliased as Builder, can stand for either one, and the loop body stays as it is apart from the call. The order of the depths does useful work. Entry 1 of the ramp is 255 at 1 bit, 17 at 4 bits and 1 at 8 bits, so it changes on every call. When the Allocate pass starts at 1 bit, the table still holds the 8-bit ramp from the last Create, where entry 1 is 1. Expecting 255 there proves that Allocate wrote its own ramp. The reserved byte is set to 7 once, before either pass, and has to survive all six calls.

The refusals are simpler, and a loop over both calls would mostly reindent lines that are fine. Inside the loop over the depths 0, 2, 16 and 32, I make the 4 × 4 buffer again, expect Allocate to return false, and check that hDC() is null. Making the buffer again is essential: the refused Create just above has already emptied the image, so without fresh pixels the null check would pass whatever Allocate did. The sizes 0 × 4 and 4 × −1 are refused by both calls as well.

The overflow case follows the same pattern. A 2 × 2 buffer is created, Allocate is asked for 2^31 bytes, the error number must be kErrOverflow, and the small buffer must be gone afterwards. Both calls are probably built on one shared private function, which would explain why they agree today. The tests should not depend on that, because a later change could separate the two paths.

The padding needs a test of its own, and fresh memory is a poor basis for it, since newly obtained pages are often zero anyway. I therefore create a 5 × 3 buffer, fill every byte with 0xFF, and only then call Allocate with the same size and depth. If the old memory is reused and the padding is not cleared, the 0xFF bytes show up. This does not force the allocator to return the same block, so it makes a fault likely to show rather than certain, but it costs nothing and is stricter than starting from an empty image.

The numbers for that test follow from the stride rule. Five pixels at 8 bits use 5 bytes of an 8-byte row, so bytes 5, 6 and 7 are padding. At 24 bits they use 15 of 16 bytes, so byte 15 is the only one. I restrict this test to those two depths on purpose. At 1 and 4 bits the last pixel can share its byte with unused bits, and the contract speaks only of padding at the end of the row. Whether those spare bits count as padding is not clear enough to assert. The pixel bytes themselves are never checked straight after Allocate, because they are undefined.

The second half of that test describes how a decoder would use the call. bufferOf takes an optional Builder that defaults to Create, so calls that give only a depth and rows keep their behaviour. With rows {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10} and {11, 12, 13, 14, 15}, the same values are written into a created and an allocated buffer, and all three rows are compared byte for byte. At 8 bits the top row must be 1, 2, 3, 4, 5, 0, 0, 0 in both. Under the present helper such a comparison cannot be made, because both buffers would come from Create.

Another option would be a separate helper for allocated buffers, but it would repeat the row-writing loop and could drift away from bufferOf. A bool parameter would also work, though a bare false at the call site says less than &cImage::Allocate does. The comment in bufferOf that speaks of a refused Create becomes too narrow once the caller can choose, so it now speaks of a refused size or depth. The comment above the ramp test names both calls for the same reason.

Nothing in the program has to change, and no existing expectation is loosened. The Create ramp checks run with the same depths and values as before, and the Create refusals and overflow check stay where they are. What the new cases pin down is that Allocate differs from Create in one respect only, the undefined pixel bytes, and that a failed Allocate leaves an empty buffer behind.

@@ -37,12 +37,16 @@
     return image.CopyStdPicture(picture, &depth) ? depth : -1;
 }
 
+// The call that builds a buffer: Create clears the pixels, Allocate leaves them undefined.
+using Builder = bool (cImage::*)(qint32, qint32, qint16);
+
 // A buffer of the given depth holding the given pixel values, top row first.
-std::unique_ptr<cImage> bufferOf(qint16 bits, const std::vector<std::vector<quint32>>& rows) {
+std::unique_ptr<cImage> bufferOf(qint16 bits, const std::vector<std::vector<quint32>>& rows,
+                                 Builder build = &cImage::Create) {
     // The width comes from the first row, so every row must be non-empty and as long as it; values
-    // are written without bounds checks, and a refused Create gives nullptr.
+    // are written without bounds checks, and a refused size or depth gives nullptr.
     auto image = std::make_unique<cImage>();
-    if (!image->Create(qint32(rows.front().size()), qint32(rows.size()), bits))
+    if (!((*image).*build)(qint32(rows.front().size()), qint32(rows.size()), bits))
         return nullptr;
     // Writing through topDownRow puts rows[0] at the top of the picture.
     for (qint32 y = 0; y < image->Height(); ++y)
@@ -81,18 +85,22 @@
         std::all_of(image.DIBitsPtr(), image.DIBitsPtr() + 48, [](quint8 b) { return b == 0; }));
 }
 
-// Create fills indexed tables with a grey ramp, entry i being i × 255 / (2^bits − 1) in integer
-// division, e.g. 17 for entry 1 at 4 bits; the reserved byte set before any Create must survive
-// every ramp.
+// Create and Allocate fill indexed tables with a grey ramp, entry i being i × 255 / (2^bits − 1)
+// in integer division, e.g. 17 for entry 1 at 4 bits; the reserved byte set before any call must
+// survive every ramp.
 TEST(cImageLayout, GreyRampsKeepReservedBytes) {
     cImage image;
     image.colourTable()[1].reserved = 7;
-    for (qint16 bits : {1, 4, 8}) {
-        ASSERT_TRUE(image.Create(3, 2, bits));
-        const int top = (1 << bits) - 1;
-        for (int i = 0; i <= top; ++i)
-            EXPECT_EQ(entryAt(image, i), qRgb(i * 255 / top, i * 255 / top, i * 255 / top)) << i;
-        EXPECT_EQ(image.colourTable()[1].reserved, 7) << bits;
+    // Entry 1 goes 255, 17, 1 in each pass, so no call can pass on the ramp of the one before.
+    for (Builder build : {&cImage::Create, &cImage::Allocate}) {
+        for (qint16 bits : {1, 4, 8}) {
+            ASSERT_TRUE((image.*build)(3, 2, bits));
+            const int top = (1 << bits) - 1;
+            for (int i = 0; i <= top; ++i)
+                EXPECT_EQ(entryAt(image, i), qRgb(i * 255 / top, i * 255 / top, i * 255 / top))
+                    << i;
+            EXPECT_EQ(image.colourTable()[1].reserved, 7) << bits;
+        }
     }
 }
 
@@ -105,10 +113,15 @@
         EXPECT_FALSE(image.Create(4, 4, bits));
         EXPECT_EQ(image.hDC(), nullptr);
         EXPECT_EQ(image.DIBitsPtr(), nullptr);
+        ASSERT_TRUE(image.Create(4, 4, 8));
+        EXPECT_FALSE(image.Allocate(4, 4, bits));
+        EXPECT_EQ(image.hDC(), nullptr);
     }
     // Zero or negative sizes are refused too.
     EXPECT_FALSE(image.Create(0, 4, 8));
     EXPECT_FALSE(image.Create(4, -1, 24));
+    EXPECT_FALSE(image.Allocate(0, 4, 8));
+    EXPECT_FALSE(image.Allocate(4, -1, 24));
     // Sizes past 32 bits are an error, never a wrap.
     EXPECT_EQ(cImage::strideFor(0x7FFFFFFC, 8), 0x7FFFFFFC);
     EXPECT_EQ(errorNumber([] { cImage::strideFor(0x7FFFFFFF, 8); }), kErrOverflow);
@@ -117,6 +130,9 @@
     // 65536 × 32768 one-byte pixels make 2^31 bytes; the overflow is raised as an error and the 2
     // × 2 buffer made just before is gone afterwards.
     EXPECT_EQ(errorNumber([&] { image.Create(65536, 32768, 8); }), kErrOverflow); // 2^31 bytes
+    EXPECT_EQ(image.hDC(), nullptr);
+    ASSERT_TRUE(image.Create(2, 2, 8));
+    EXPECT_EQ(errorNumber([&] { image.Allocate(65536, 32768, 8); }), kErrOverflow);
     EXPECT_EQ(image.hDC(), nullptr);
     // A picture with nothing to copy, or a depth the buffer has not, empties it too.
     for (const auto& [picture, bits] :
@@ -127,6 +143,33 @@
         ASSERT_TRUE(image.Create(2, 2, 8));
         EXPECT_EQ(copyPicture(image, picture, bits), -1);
         EXPECT_EQ(image.hDC(), nullptr);
+    }
+}
+
+// Allocate zeroes the row padding but not the pixels; once every pixel is written, the buffer must
+// equal a created one byte for byte.
+TEST(cImageLayout, AllocateLeavesOnlyThePixelsUndefined) {
+    const std::vector<std::vector<quint32>> rows = {
+        {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}};
+    for (qint16 bits : {8, 24}) {
+        cImage image;
+        ASSERT_TRUE(image.Create(5, 3, bits));
+        const qint32 stride = image.BytesPerScanLine();
+        // Set bytes everywhere first, so that memory used again would show in the padding.
+        std::fill_n(image.DIBitsPtr(), 3 * stride, quint8(0xFF));
+        ASSERT_TRUE(image.Allocate(5, 3, bits));
+        ASSERT_EQ(image.BytesPerScanLine(), stride);
+        // The pixels take 5 of 8 bytes at 8 bits and 15 of 16 at 24.
+        for (qint32 y = 0; y < 3; ++y)
+            for (qint32 i = 5 * bits / 8; i < stride; ++i)
+                EXPECT_EQ(image.topDownRow(y)[i], 0) << bits << ": " << y << "," << i;
+        const auto created = bufferOf(bits, rows);
+        const auto allocated = bufferOf(bits, rows, &cImage::Allocate);
+        ASSERT_NE(created, nullptr);
+        ASSERT_NE(allocated, nullptr);
+        EXPECT_TRUE(std::equal(created->DIBitsPtr(), created->DIBitsPtr() + 3 * stride,
+                               allocated->DIBitsPtr()))
+            << bits;
     }
 }
 
